The FileChooser test that opens the real save dialog can hang the test run instead of failing. When a check inside one of its modal-window callbacks fails, the callback returns, the window stays open and its event loop keeps running. The same happens when the file dialog stays open after it was accepted, and a replace question without a Yes button crashes the test. In these cases the test should fail with a message that says which window was left open, and it should finish. Cover the failure behaviour with a test, and keep the existing expectations.

The test drives a real QFileDialog through `tavrel::test::OnNextModal`, because `ChooseFile` blocks until the dialog closes. The callback runs inside the dialog's event loop, casts the window, reads the folder and filters, queues a second callback for the replace question and accepts the dialog. When everything is as expected, both windows close and `ChooseFile` returns.

The trouble starts when something is not as expected. `ASSERT_NE(files, nullptr)` and `ASSERT_NE(message, nullptr)` sit inside lambdas, and a fatal gtest assertion only executes a `return` from the function that contains it. It therefore leaves the callback, not the test body. The window that the callback was meant to close is still open, and its event loop carries on with nobody left to end it.

The time limit in `OnNextModal` does not help here. The helper stops its timer as soon as a modal window appears, before it runs the action, so the limit of 30000 ms only covers a window that never opens. Once the window has been handed over, closing it is entirely up to the action. An assertion meant to report a problem thus turns into a test run that is stuck until something outside kills it, and the recorded failure is easily lost.

Two more paths have the same weakness. If `accept()` returns and the file dialog is still open although the replace question was answered, both waits are used up and nothing closes the dialog. In addition, `message->button(QMessageBox::Yes)->click()` dereferences the result without a check, and `button` returns a null pointer when the box has no such button. That case is a crash rather than a hang, but it also prevents an ordinary failure report.

I could put a `CloseAllModals()` call in front of each early return, but then every assertion in a callback would need its own branch, and the next one somebody writes would forget it. Checking `HasFatalFailure()` after the callback is better, yet it misses the dialog that stays open without any failed assertion. All these paths have one symptom in common: the window is still visible after the callback has finished. So I test for exactly that, in one place.

I therefore wrap `OnNextModal` in a small function template, `AnswerNextModal`, parameterised by the expected window class. It does the `qobject_cast`, calls the answer only when the cast succeeds, and then looks at the window again. If the window is still visible, it adds a failure that names both the expected class and the actual one, and calls `CloseAllModals()`. The wrapper belongs in this file because `OnNextModal` is a shared helper, and other tests may rightly have actions that leave a window open for a later step.

The wrapper must not touch a window that its answer has destroyed, so it holds the window in a `QPointer` and treats a null pointer as closed. On the successful path the visibility check is safe as well, because `QDialog` hides itself synchronously when it is accepted, and clicking a button of a message box finishes that box in the same way. Both windows are therefore already hidden when the wrapper looks at them, and no new failure appears.

The nested case needs some thought. Suppose that a modal window which is not a QMessageBox appears over the file dialog. Today the inner assertion fails, the unexpected window stays open, `accept()` never returns and the test hangs. With the wrapper, the inner callback reports the window and `CloseAllModals()` closes the innermost window first and the file dialog after it. `accept()` can then return, the outer check finds the file dialog hidden and adds no second message, and `ChooseFile` returns. The later expectation on `answer.path` probably fails too, since a cancelled question gives an empty path, and that is acceptable in a test that has already failed.

For the Yes button I fetch the pointer first and assert that it is not null before clicking. This assertion still only leaves the lambda, but that is now harmless, because the box remains visible and the wrapper closes it. The two old assertions on the casts move into the wrapper, where a wrong window type still fails the test, so no check is lost.

The failure behaviour itself should be pinned, since a passing run never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it runs a statement, requires exactly one non-fatal failure and matches its text. This is also why the wrapper emits a single message for a wrong window type instead of one for the cast and another for the open window.

Two inputs are enough for that test, both using a plain QMessageBox that is run with `exec()`. With an answer that does nothing, a bare `OnNextModal` would leave `exec()` running for good, whereas the wrapper reports "the QMessageBox answer left a QMessageBox open" and `exec()` returns. With an answer written for a QFileDialog, the message reads "the QFileDialog answer left a QMessageBox open", and a flag shows that the answer was not called. After each of the two runs the box must no longer be visible.

@@ -1,5 +1,6 @@
 // The file questions as Qt's file dialog shows them. Every other GUI test answers the questions
 // through a scripted chooser; this is the one place the real dialog opens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,7 +9,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
 
 #include "gui/document/ModalHelper.h"
 #include "gui/platform/FileChooser.h"
@@ -16,6 +19,29 @@
 #include "support/TempDir.h"
 
 using tavrel::qt::FileQuestion;
+
+namespace {
+
+// Hands the next modal window to `answer`, which has to close it. A check that fails inside an
+// answer only leaves the lambda, and the window's event loop would then run for ever. So a window
+// that is still open afterwards, or that is not a `Window`, fails the test and is closed together
+// with every other modal window.
+template <class Window>
+void AnswerNextModal(std::function<void(Window*)> answer, QWidget* current = nullptr) {
+    tavrel::test::OnNextModal(
+        [answer](QWidget* w) {
+            const QPointer<QWidget> opened = w;
+            if (auto* window = qobject_cast<Window*>(w)) answer(window);
+            if (!opened || !opened->isVisible()) return;
+            ADD_FAILURE() << "the " << Window::staticMetaObject.className() << " answer left a "
+                          << opened->metaObject()->className()
+                          << " open; closing every open modal window";
+            tavrel::test::CloseAllModals();
+        },
+        current);
+}
+
+}  // namespace
 
 TEST(FileChooser, OpenAndSaveQuestionsSetUpTheDialog) {
     QFileDialog open;
@@ -72,17 +98,15 @@
     QString folder;
     QStringList filters;
     QString replaceQuestion;
-    tavrel::test::OnNextModal([&](QWidget* w) {
-        auto* files = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(files, nullptr);
+    AnswerNextModal<QFileDialog>([&](QFileDialog* files) {
         folder = files->directory().absolutePath();
         filters = files->nameFilters();
-        tavrel::test::OnNextModal(
-            [&](QWidget* box) {
-                auto* message = qobject_cast<QMessageBox*>(box);
-                ASSERT_NE(message, nullptr);
+        AnswerNextModal<QMessageBox>(
+            [&](QMessageBox* message) {
                 replaceQuestion = message->text();
-                message->button(QMessageBox::Yes)->click();
+                QAbstractButton* yes = message->button(QMessageBox::Yes);
+                ASSERT_NE(yes, nullptr);
+                yes->click();
             },
             files);
         static_cast<QDialog*>(files)->accept();  // the dialog's own accept, as its button does
@@ -96,3 +120,23 @@
     EXPECT_EQ(answer.path, target);
     EXPECT_EQ(answer.filter, question.filters[0]);
 }
+
+// What keeps the test above from hanging: a window that its answer leaves open is closed.
+TEST(FileChooser, AnUnansweredWindowFailsTheTestAndIsClosed) {
+    QMessageBox box;
+    const auto idle = [&box] {
+        AnswerNextModal<QMessageBox>([](QMessageBox*) {});
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(idle(), "the QMessageBox answer left a QMessageBox open");
+    EXPECT_FALSE(box.isVisible());
+
+    bool answered = false;
+    const auto mistaken = [&box, &answered] {
+        AnswerNextModal<QFileDialog>([&answered](QFileDialog*) { answered = true; });
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(mistaken(), "the QFileDialog answer left a QMessageBox open");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(box.isVisible());
+}
